While Write Drive runs, the selection dialog moves only its progress bar. The list of parameters does not show which rows the drive has taken. After a failed write the dialog stays open with its lines looking as they did before, so the user must work out where the write stopped.

Cross off the Pr.No of each listed row as it is written, and keep that row in view. After a failure, make the first ticked writable row still to be done the current one. A write that starts begins with clean marks; a refused start keeps the old ones. A newly filled list starts at its top.

The selection dialog already receives everything it needs to follow a write. The `DriveSession::progress` signal carries the count, the total and the Pr.No of the parameter. The handler for `FmWrSel_` leaves its third parameter unnamed and uses only `done`, which it puts into `pgb1`. The list beside the bar therefore never learns which row has just been written.

This matters most when a write stops early. `writeEnded()` hides the bar, runs `markProblems()`, calls `sync()` and returns on `!ok`, so the dialog stays open. At that moment the bar, the only trace of progress, is gone, and nothing in the list separates the rows that reached the drive from the rest. The session probably reports a failure with a message as well, but a message does not point at a line in a long list.

Take four ticked rows: 01-00, 01-01, 01-02 and 01-03, where 01-01 is read-only. Three of them are sent. Suppose the signals are `progress(1, 3, "01-00")` and `progress(2, 3, "01-02")`, and then the write fails. Under the present lines `pgb1` reaches 2 and is hidden, and the four lines look as they did at the start. Under the new lines the Pr.No cells of 01-00 and 01-02 are struck out, and line 3, counted from 0, becomes the current one, because 01-03 is the row left to do.

For the mark I choose a strike-out font on the Pr.No cell alone. A background colour is the obvious alternative, but `markProblems()` marks lines in this same grid and probably works with colours, so the two would compete. Bold text is wider and could be cut off in columns that `fitColumns()` has already sized. A strike-out takes no extra width, and the value cells stay fully legible.

Another way would be to untick each row once it is written, so that a second Ok sends only the remainder. I reject that because the ticks live in the table itself: `setWriteTick()` carries them there. Unticking would alter the user's selection without being asked. With the crossed-off lines visible, the user can untick them by hand if only the rest should go again.

The signal gives a Pr.No and not a line number, so a lookup is needed. I compare the results of `parsePrNo()` instead of the texts. The signal's form is "gg-ff", while a table row could hold the shorter form. For a cell "1-2" and a signal "01-02", a text comparison finds nothing, whereas both parse to group 1 and parameter 2. If the Pr.No does not parse or no line has it, the lookup returns -1 and only the bar moves.

The lookup walks the list once per written row. The tables are limited to 700 rows and each step waits for an exchange with the drive, so an index from Pr.No to line would add state to maintain for no noticeable gain.

To find where a failed write stopped, I look for the first line that is ticked, writable and not crossed off. The writable condition is essential. Read-only rows can be listed with a tick although they are never sent, so in the example above the search would otherwise stop at 01-01. The attribute cell is no reliable source for this, because `shownCell()` words it in the user's language. `GridShow()` has the record at hand, so it stores the answer on the Pr.No item under a role of its own.

`DriveLink` also offers a `writeReport()` with an `uncertain` Pr.No. That field is empty when no row is in doubt, for instance probably when the drive refuses a value, and such a stop deserves a pointer too. The first line left to do covers both situations with one rule, so I do not need the report here.

The marks describe one write, so they have to go when another begins. The right moment in `writeSelOk()` is after the refusal check. A refused start has sent nothing, and the marks of the earlier attempt are still the best information the user has. The current line is cleared at the same point, because a highlight left from the previous stop would be misleading during the new write. The first answer from the drive can only arrive from a later event, so clearing after `startWrite()` cannot erase a fresh mark.

Keeping the written row in view means that the grid now scrolls by itself. `scrollToItem()` with its default hint moves the view only when the cell is out of sight, which is calmer than centring every row. It also brings the Pr.No column back into sight if the user has scrolled sideways, and that seems right while the crossing-off happens there. One consequence is that a finished write can leave the view near the end, so `GridShow()` returns it to the top once the new lines are in place. The items are created anew there, so no strike-out survives from an earlier list.

The ordering in `writeEnded()` needs little care. `markProblems()` and `sync()` run first, as they do today, and the current line is set only on the failure path, just before the return. On success the dialog is hidden as before, and the later question about reading again is not touched. If the user has already closed the dialog by cancelling, setting a current line on the hidden grid has no visible effect.

All of this fits in this file. The helpers need only the grid, so they can be free functions in an unnamed namespace, and the window class needs no new member. `QFont` gets its own include, as it is now used directly. The ticks, the bar's range and format, and the rows that are sent stay exactly as they are.

A test should drive a write that fails after some rows and check three things: the strike-out on the written Pr.No cells only, the current row, and unchanged tick texts. It should include a ticked read-only row ahead of the stopping point, since that is the case a simpler search gets wrong. Two more checks are worthwhile: a refused start keeps the marks, and a start that succeeds removes them.

@@ -3,6 +3,7 @@
 // manual, and ending the link when the window closes.
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,51 @@
 #include "widgets/dialogparts.h"
 #include "widgets/radiogroup.h"
 #include "widgets/usermanual.h"
+
+// The write-selection grid follows a write: the Pr.No of each row the drive has taken is crossed
+// off. The mark is a font, so it neither widens the column nor meets the marks of markProblems().
+namespace {
+
+// Set on the Pr.No cell of every line: true when the row is writable. The attribute cell cannot be
+// asked, because it shows the language's words.
+constexpr int kWritableRole = Qt::UserRole + 1;
+
+// The line that shows parameter prNo, or -1. Compared as numbers, so that a row named "1-2" is
+// found for "01-02".
+int writeLine(const QTableWidget *lines, const QString &prNo) {
+    const auto wanted = parsePrNo(prNo);
+    if (!wanted) return -1;
+    for (int line = 0; line < lines->rowCount(); ++line) {
+        if (parsePrNo(lines->item(line, COL_PRNO)->text()) == wanted) return line;
+    }
+    return -1;
+}
+
+void setCrossedOff(QTableWidgetItem *prNoCell, bool on) {
+    QFont font = prNoCell->font();
+    font.setStrikeOut(on);
+    prNoCell->setFont(font);
+}
+
+// Takes the marks of an earlier write off every line, and the current line with them.
+void clearWriteMarks(QTableWidget *lines) {
+    for (int line = 0; line < lines->rowCount(); ++line) setCrossedOff(lines->item(line, COL_PRNO), false);
+    lines->setCurrentIndex(QModelIndex());
+}
+
+// The first line that a stopped write has left to do, or -1. Ticked read-only rows are passed
+// over: they are listed but never sent, so they are never crossed off either.
+int firstLineLeft(const QTableWidget *lines) {
+    for (int line = 0; line < lines->rowCount(); ++line) {
+        const QTableWidgetItem *prNoCell = lines->item(line, COL_PRNO);
+        const bool sent = lines->item(line, COL_CHK)->text() == kChecked &&
+                          prNoCell->data(kWritableRole).toBool();
+        if (sent && !prNoCell->font().strikeOut()) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Runs connecting, reading and writing through session_, which reports back by signals. A read
 // goes from btnSendClick() to readEnded(); a write goes from btnWrDrClick() through GridShow() and
@@ -94,12 +140,19 @@
             session_->setWriteTick(FmWrSel_->SRCNUM, writeRows_[size_t(row)], ticked);
             FmWrSel_->markProblems(writeRows_, session_->writeProblems(FmWrSel_->SRCNUM), false, &tables_);
         });
-        connect(session_, &DriveSession::progress, FmWrSel_, [this](int done, int, const QString &) {
+        connect(session_, &DriveSession::progress, FmWrSel_, [this](int done, int, const QString &prNo) {
             if (!session_->writing()) return;
             // Puts the percentage back after a busy text has replaced it. The total is ignored
             // because writeSelOk() has already set the range.
             FmWrSel_->pgb1->setFormat(QStringLiteral("%p%"));
             FmWrSel_->pgb1->setValue(done);
+            // prNo is the row just written: it is crossed off and kept in sight.
+            QTableWidget *lines = FmWrSel_->StrGdWrChk;
+            const int line = writeLine(lines, prNo);
+            if (line < 0) return;
+            QTableWidgetItem *prNoCell = lines->item(line, COL_PRNO);
+            setCrossedOff(prNoCell, true);
+            lines->scrollToItem(prNoCell);
         });
         // The bar says so while the drive is answered busy, until the next row is written.
         connect(session_, &DriveSession::busy, FmWrSel_, [this](const QString &text) {
@@ -213,9 +266,13 @@
             // through the cellClicked handler.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (c == COL_CHK) item->setTextAlignment(Qt::AlignCenter);
+            // Tells firstLineLeft() which lines a write sends.
+            if (c == COL_PRNO) item->setData(kWritableRole, p.PR_ATT == kWritable);
             grid->setItem(int(i), c, item);
         }
     }
+    // An earlier write may have left the view scrolled down to its last row.
+    grid->scrollToTop();
     FmWrSel_->pgb1->hide();
     FmWrSel_->markProblems(writeRows_, session_->writeProblems(src), false, &tables_);
     if (const QScreen *on = screen()) FmWrSel_->fitColumns(on->availableGeometry());
@@ -238,6 +295,10 @@
         showMessage(refusal);
         return;
     }
+    // Only now, as a refused start has sent nothing: the marks of the write before it still hold
+    // then. No row of this write can be crossed off yet, since the drive's answers come from later
+    // events.
+    clearWriteMarks(FmWrSel_->StrGdWrChk);
     FmWrSel_->pgb1->show();
     FmWrSel_->btnOk->setEnabled(false);
 }
@@ -251,7 +312,17 @@
     // read that follows.
     if (ok && FmWrSel_->SRCNUM == TABLE_DR) logic_.markDriveWritten();
     sync();
-    if (!ok) return;
+    if (!ok) {
+        // Leads the user to the row where the write stopped; the rows before it that were sent
+        // are crossed off.
+        QTableWidget *lines = FmWrSel_->StrGdWrChk;
+        const int line = firstLineLeft(lines);
+        if (line >= 0) {
+            lines->setCurrentCell(line, COL_PRNO);
+            lines->scrollToItem(lines->item(line, COL_PRNO));
+        }
+        return;
+    }
     FmWrSel_->hide();
     // Asked from the event loop, not from inside the link's signal.
     QTimer::singleShot(0, this, [this] {
